The still-naming tests check no input with a backslash, a control character or surrounding blanks in a name part, and they never call safeComponent() directly. Settings, dialog fields and barcode texts can contain such characters, so table-driven checks should pin down what they turn into.

The header of TaStillNaming promises a specific cleaning rule for one file-name part: separators, reserved characters and control characters become "_", surrounding blanks go, and ".", ".." or an empty text gives an empty result. safeComponent() is the public function that states this rule, but the tests do not call it. If its handling of a tab or of trailing blanks changed, the tests would have no row that notices, although barcode texts can plausibly carry both.

I could add more keys to the automaticPath table instead. Each of those rows would also carry a format and a timestamped path, so a failure would say less about which rule broke. Calling safeComponent() directly needs only a text and an expected text, and it follows the pattern of a _data slot plus a slot of the same name. I place the pair first under private slots, because a name part is the smallest piece that a path is built from.

The rows stay within what the header states. The input "a\\b/c" in C++ spelling contains one backslash and one slash, and it must give "a_b_c". The text "  My key " must give "My key", which also shows that the blank inside stays. At present neither input is compared with anything; with the new slot, a different result fails under its own row name. A text of three blanks and a single dot must both give an empty result. I leave out a control character at the edge of a text, because the header does not say whether it counts as a blank or becomes an underscore.

The results here are name parts and not paths, so they go into QCOMPARE without QDir::toNativeSeparators. The opening comment of the file speaks only of paths and formats, so it has to mention name parts as well. Its sentence about empty expected strings is limited to the path tables, so the new slot gets its own explanation of what an empty text means there.

@@ -1,5 +1,5 @@
 /*
- * Compares the paths and formats returned by the functions of TaStillNaming with tables of
+ * Compares the paths, name parts and formats returned by TaStillNaming with tables of
  * expected results; no state passes from one test to the next. Qt Test runs a slot once for each
  * row that the slot of the same name ending in _data has filled in. In the path tables an empty
  * expected string means that the input gives no path. Expected paths are spelled with forward
@@ -17,6 +17,25 @@
     Q_OBJECT
 
 private slots:
+    // One part of a file name, not a path: only surrounding blanks go, the one inside "My key"
+    // stays. An empty expected text means that nothing usable is left of the input.
+    void safeComponent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both separators") << "a\\b/c" << "a_b_c";
+        QTest::newRow("control character") << "a\tb" << "a_b";
+        QTest::newRow("surrounding blanks") << "  My key " << "My key";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("single dot") << "." << "";
+    }
+    void safeComponent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TaStillNaming::safeComponent(text), expected);
+    }
+
     void automaticPath_data()
     {
         QTest::addColumn<QString>("key");
